Enumerating registry values and subkeys doesn't give callers the sizes the Registry interface describes. When the name buffer is too short, EnumValue and EnumKey return ERROR_MORE_DATA, but nameChars doesn't reliably hold the name's length. When EnumValue is called without a data buffer, dataSize is left as passed in, although Query reports the size in that case. Callers then have to guess how much to allocate. Short name buffers should report the real name length, and EnumValue should report the data size when data is null or too short. Enumeration into large enough buffers should behave as before.

The Registry interface describes one buffer convention for enumeration. nameChars is the capacity including the terminator on entry and the name's length on return, and dataSize works as it does for Query, where null data asks for the size only. EnumValue and EnumKey each make a single Win32 call and copy the DWORD locals back, so they only keep this convention where the Win32 call happens to keep it. It doesn't do so in two cases.

The first case is null data in EnumValue. The last argument of RegEnumValueW is `data ? &size : nullptr`, so the API has nowhere to write the size, and `dataSize = size` then hands the caller's own number back. Take a REG_DWORD value named Volume, enumerated with a name buffer of 64, null data and dataSize 0. The call succeeds, nameChars becomes 6 and dataSize stays 0, although the value holds 4 bytes. RegEnumValueW is documented to store the size when lpData is null and lpcbData isn't, so passing `&size` every time is enough, and dataSize becomes 4.

The second case is a short name buffer. RegEnumValueW is documented to return ERROR_MORE_DATA and leave the character count alone when the name doesn't fit, and as far as I know RegEnumKeyExW behaves the same way. With a subkey called Notifications, which has 13 characters, and nameChars of 8, EnumKey returns ERROR_MORE_DATA and nameChars is still 8. The comment in EnumValue says nameChars comes back as the name's length, and that is untrue here.

I could ask RegQueryInfoKeyW for the longest name in the key, but that gives an upper bound over the whole key and not the length of the name at this index. Doubling a buffer until the call succeeds also works, but it adds a loop for something that has a known limit. The registry allows 255 characters in a key name and 16383 in a value name. If each enumeration reads into its own buffer of that limit plus a terminator, the API can always deliver the name, and the adapter can compare it with the caller's capacity itself.

That comparison belongs in one helper, StoreName, because both methods need exactly the same rule. It sets nameChars to the length in either outcome, copies the name and terminator when they fit, and otherwise returns ERROR_MORE_DATA without touching the buffer. The name fits when its length is strictly less than the capacity, since the capacity counts the terminator. Notifications therefore needs nameChars of 14. With 13 the caller gets ERROR_MORE_DATA and a length of 13, and it has to add one before it retries.

A short data buffer needs more care. RegEnumValueW then returns ERROR_MORE_DATA, and I don't want to rely on it having filled in the name and its length on that path. So on that result EnumValue asks again at the same index with null data, which yields the name, type and size without needing any room for the data. It still returns ERROR_MORE_DATA at the end. If Volume is read with 2 bytes of space and a large enough name buffer, the caller gets the name, dataSize of 4 and ERROR_MORE_DATA. When both buffers are short, a single failed call reports both sizes.

I considered always making the size-only call first and the data call second. That would double the registry calls for every ordinary enumeration, whereas the order I have chosen makes the second call only after a short data buffer. The cost is that when only the name is short, the data buffer may already hold the value's data although the result is ERROR_MORE_DATA. I accept that, because the result tells the caller to retry and the data never exceeds the capacity it gave.

Other failures go straight back to the caller. At the end of an enumeration the result is still ERROR_NO_MORE_ITEMS. On that path type is still assigned from valueType as it is now, while nameChars and dataSize simply keep the values they had on entry. The interface already says that type and size mean nothing after such a failure.

The value name buffer holds 16384 wide characters, which is 32 KB. That is too much to put on the stack casually, so it is a std::wstring, while the 256 characters for a key name can be a local array. Allocating 32 KB for each enumerated value is acceptable, since this is a settings store and probably not a hot path. The file's opening comment also has to change, because the result code is no longer always passed through as it is.

Tests against the real registry should pin down the boundary for both methods: capacity equal to the name's length fails and reports that length, and one more succeeds with a terminated name. For EnumValue they should also cover null data reporting the size, a short data buffer that still delivers the name, and both buffers short at once. An enumeration with ample buffers should give the same names, types and data as before and end with kRegNoMoreItems. Any caller that reads dataSize after passing null data still has to be checked, because it now receives the real size.

@@ -1,11 +1,14 @@
 /*
  * Maps the Registry interface onto the Win32 registry API. A RegKey is either one of the two root
  * constants or an opened HKEY cast to an integer, and ToHkey undoes that. Each method returns the
- * Win32 result code as it is, and in-out sizes pass through DWORD locals.
+ * Win32 result code, and in-out sizes pass through DWORD locals. The enumerations read each name
+ * into a buffer of their own, so that a caller whose buffer is too short still learns the length.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -21,6 +24,23 @@
 
 // Roots are predefined handles, so Close skips them and reports success.
 bool IsRoot(RegKey key) { return key == kCurrentUser || key == kLocalMachine; }
+
+// The longest names the registry allows, 16383 and 255 characters, plus the terminator.
+constexpr DWORD kValueNameCapacity = 16384;
+constexpr DWORD kKeyNameCapacity = 256;
+
+// Hands an enumerated name to the caller. nameChars goes in as the buffer's capacity, terminator
+// included, and comes back as the name's length whether or not the name fits. A name that does not
+// fit is not copied.
+LONG StoreName(std::wstring_view found, char16_t* name, std::uint32_t& nameChars) {
+  const bool fits = found.size() < nameChars;
+  nameChars = static_cast<std::uint32_t>(found.size());
+  if (!fits) return ERROR_MORE_DATA;
+  wchar_t* target = AsWide(name);
+  found.copy(target, found.size());
+  target[found.size()] = L'\0';
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -66,21 +86,33 @@
 long Win32Registry::EnumValue(RegKey key, std::uint32_t index, char16_t* name,
                               std::uint32_t& nameChars, std::uint32_t& type, void* data,
                               std::uint32_t& dataSize) {
-  // nameChars goes in as the name buffer's capacity in characters and comes back as the name's
-  // length.
-  DWORD chars = nameChars, valueType = 0, size = dataSize;
-  LONG result = RegEnumValueW(ToHkey(key), index, AsWide(name), &chars, nullptr, &valueType,
-                              static_cast<BYTE*>(data), data ? &size : nullptr);
-  nameChars = chars;
+  std::wstring found(kValueNameCapacity, L'\0');
+  DWORD chars = kValueNameCapacity, valueType = 0, size = dataSize;
+  // With null data the call succeeds and size receives the bytes needed.
+  LONG result = RegEnumValueW(ToHkey(key), index, found.data(), &chars, nullptr, &valueType,
+                              static_cast<BYTE*>(data), &size);
+  const bool dataShort = result == ERROR_MORE_DATA;
+  if (dataShort) {
+    // The name may not have been filled in, so ask again for everything but the data.
+    chars = kValueNameCapacity;
+    result = RegEnumValueW(ToHkey(key), index, found.data(), &chars, nullptr, &valueType, nullptr,
+                           &size);
+  }
   type = valueType;
+  if (result != ERROR_SUCCESS) return result;
   dataSize = size;
+  result = StoreName(std::wstring_view(found.data(), chars), name, nameChars);
+  if (dataShort) result = ERROR_MORE_DATA;
   return result;
 }
 
 long Win32Registry::EnumKey(RegKey key, std::uint32_t index, char16_t* name, std::uint32_t& nameChars) {
-  DWORD chars = nameChars;
-  LONG result = RegEnumKeyExW(ToHkey(key), index, AsWide(name), &chars, nullptr, nullptr, nullptr, nullptr);
-  nameChars = chars;
+  wchar_t found[kKeyNameCapacity];
+  DWORD chars = kKeyNameCapacity;
+  LONG result = RegEnumKeyExW(ToHkey(key), index, found, &chars, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) {
+    result = StoreName(std::wstring_view(found, chars), name, nameChars);
+  }
   return result;
 }
 
